The page that inspect --compare draws names each of the two files by its file name alone. When the files share a name and lie in different folders, such as before/cab.wav and after/cab.wav, the title, the legend and the opening sentence say "cab.wav" for both, so the reader cannot tell which curve or which side of the comparison is which.

Show enough of each path on the page to tell the two files apart, and no more than that. Files whose names already differ, and a file compared with itself, should keep the names they have now.

The page takes both of its names from `lastPart`. The constructor stores `lastPart(first.source)` in `name_`, and `page()` builds a local `other` from `lastPart(otherPath_)`. These two strings then feed everything on the page that identifies a file: the names of the two curves, the opening sentence in `told`, and the title passed to `responsesPage`. Nothing compares the two strings, so nothing reacts when they are equal.

Equal file names are an ordinary case for a comparison. Someone who has two versions of one IR may well keep them in sibling folders under the same name. With before/cab.wav as the first file and after/cab.wav as the second, `name_` is "cab.wav" and `other` is "cab.wav". The title reads "cab.wav and cab.wav", the sentence reads "cab.wav, compared with cab.wav:", and both curves are called "cab.wav". The dashed style still separates the curves, but no text says which file is the dashed one. The rows below the sentence are affected too, because the sign of a level difference means nothing if the reader does not know which file is measured against which.

The cause is that each path is shortened without regard to the other one. Whether a shortened name is good enough depends on both paths, so the choice has to be made where both are known. I want one function that takes the two paths and returns the two names, so that they always come from the same decision.

The rule I choose is to show the same number of trailing path parts for both files, starting at one and growing until the two endings differ. For before/cab.wav and after/cab.wav, one part gives "cab.wav" twice, and two parts give "before/cab.wav" and "after/cab.wav". The title becomes "before/cab.wav and after/cab.wav", and the sentence becomes "after/cab.wav, compared with before/cab.wav:". Names that differ already, such as a.wav and b.wav, stop at one part and stay exactly as they are.

The simplest alternative is to put both full paths on the page. I reject it because it lengthens every page, including those where the file names are already clear, and long paths probably fit badly in a legend. Another alternative is to append words such as "first" and "second" to equal names. That makes the labels different, but the reader still has to remember the order of the arguments, whereas the folder says directly which file is meant.

Paths of different depth need care. If the first file is given as cab.wav and the second as old/cab.wav, one part gives "cab.wav" for both. With two parts, the first path has nothing more to offer, so its ending is the whole path, "cab.wav", while the second gives "old/cab.wav". The names differ and the search stops. A path at the root, /cab.wav, likewise ends up whole with its leading separator, which also distinguishes it from a plain cab.wav.

The search must also end. A helper, `lastParts`, returns the last `count` parts of a path, and every step in it moves the start back by at least the one separator character. Once `count` is large enough, both endings are therefore the complete paths. If the paths are different strings, the endings differ at that point at the latest. If they are the same string, no count would ever separate them, so I check for that first and stay at one part. A file compared with itself keeps its short name on both sides, and so do two IRs whose `source` is empty.

I reuse `lastPart` inside the helper instead of searching for a slash myself. PathText.h declares it as the part after the last separator, or the whole path if there is none, so what counts as a separator remains its decision. The helper only relies on a separator being a single character. It returns a piece of the original text, so the separators appear on the page as they do in the path.

The awkward point is storage. `page()` needs both paths, but the constructor currently throws away the first file's folders. The class has no member for that path, and adding one would change the header. I therefore keep the whole of `first.source` in `name_` and shorten it in `page()`. The member's name then fits a little less well, so a comment at the initialiser should say what it holds and why. Shortening it in the constructor instead would leave `page()` unable to distinguish a file compared with itself from a bare cab.wav compared with old/cab.wav, because `name_` would be "cab.wav" in both cases.

The comparison of the paths is purely textual. ./cab.wav and cab.wav count as different and appear in just those forms, even though they mean the same file. I accept this because the page then repeats what was passed in, and resolving paths would mean asking the file system from a class that only reports.

In `page()`, the title, the sentence and both curve names must all use the new pair. If one of them kept using `name_` directly, it would show a full path. The order stays as it is: the title names the first file first, and the sentence names the second file first. Inspect turns the picture into SVG when there is a comparison, so the improved names reach that output without any change to the command.

A test should build pages for before/cab.wav and after/cab.wav and look for the title, the sentence and both curve names with their folders. It should also cover cab.wav against old/cab.wav in both orders, since that is where one path runs out first. Two further cases pin down what must not move: different file names in different folders still appear without folders, and two equal paths still give the plain file name twice. The equal-path case also guards against a search that never ends.

@@ -3,7 +3,8 @@
  * and a plot page. The constructor converts both blocks to samples and runs compare() once.
  * rows(), fields() and page() all read that stored comparison, and print() and page() share
  * rows(), so the text and the plot say the same. An empty comparison means silence and reduces
- * each output to a short note.
+ * each output to a short note. page() names each file by as much of the end of its path as tells the
+ * two apart, which is the file name alone unless both files have the same one.
  */
 #include "cli/CompareReport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace cabslot {
 
@@ -23,6 +25,37 @@
 // Labels are padded to this width so the texts line up in one column; the longest label,
 // "octaves", has 7 letters.
 constexpr int labelWidth = 10; // as in the report on one file
+
+// The end of a path: its last `count` parts (at least 1) with the separators between them, or the
+// whole path if it has no more. Two parts of "rock/room/cab.wav" are "room/cab.wav".
+std::string_view lastParts(std::string_view path, std::size_t count) {
+    std::size_t start = path.size() - lastPart(path).size();
+    for (std::size_t taken = 1; taken < count && start > 0; ++taken) {
+        // The character before `start` is a separator. Each turn takes it and the part in front of
+        // it, so that `start` always falls and a large enough count gives the whole path.
+        start -= 1 + lastPart(path.substr(0, start - 1)).size();
+    }
+    return path.substr(start);
+}
+
+// What the page calls the two files.
+struct PageNames {
+    std::string first;
+    std::string second;
+};
+
+// The shortest ends of both paths, equally many parts of each, that differ: "a.wav" and "b.wav" for
+// "old/a.wav" and "new/b.wav", but "old/a.wav" and "new/a.wav" if both files are called "a.wav".
+PageNames pageNames(std::string_view firstPath, std::string_view secondPath) {
+    std::size_t count = 1;
+    // Nothing can tell a path from itself, so then the file name has to do. Different paths differ
+    // at the latest when both are whole, which ends the loop.
+    if (firstPath != secondPath) {
+        while (lastParts(firstPath, count) == lastParts(secondPath, count))
+            ++count;
+    }
+    return {std::string(lastParts(firstPath, count)), std::string(lastParts(secondPath, count))};
+}
 
 std::string signedText(double decibels) {
     const std::string number = fixedText(decibels, 1);
@@ -72,7 +105,9 @@
 
 CompareReport::CompareReport(const IR& first, const IR& second)
     : first_(samplesOf(first.block)), second_(samplesOf(second.block)),
-      name_(lastPart(first.source)), otherPath_(second.source),
+      // name_ holds the whole path: page() shortens it, and needs the folders for that if both
+      // files have the same name.
+      name_(first.source), otherPath_(second.source),
       comparison_(compare(first_, second_)) {}
 
 std::vector<CompareReport::Row> CompareReport::rows() const {
@@ -119,15 +154,20 @@
 Picture CompareReport::page() const {
     const Response first(first_);
     const Response second(second_);
-    const std::string other(lastPart(otherPath_));
+    // The title, the legend and the first line of the text all use these names, so that a reader
+    // can follow one file through the page.
+    const PageNames names = pageNames(name_, otherPath_);
     // The second file's curve is dashed in the other ink; the first's uses the defaults.
     const Curve curves[] = {
-        {.response = &second, .name = other, .ink = Ink::other, .style = LineStyle::dashed},
-        {.response = &first, .name = name_}};
-    std::vector<std::string> told = {other + ", compared with " + name_ + ":"};
+        {.response = &second,
+         .name = names.second,
+         .ink = Ink::other,
+         .style = LineStyle::dashed},
+        {.response = &first, .name = names.first}};
+    std::vector<std::string> told = {names.second + ", compared with " + names.first + ":"};
     for (const Row& row : rows())
         told.push_back(std::string(row.label) + ": " + row.text);
-    return responsesPage(name_ + " and " + other, told, nullptr, curves);
+    return responsesPage(names.first + " and " + names.second, told, nullptr, curves);
 }
 
 } // namespace cabslot
